When creating a new tag from the tag box fails, for example because the database refuses the row, the unsaved row stays pending and the typed name stays in the box as if the tag existed. A failed creation should leave no half-made tag behind and should empty the box, as declining does, while the error still reaches the user. The next tag can then be tried cleanly.

ETagPropertiesNewLookupDisplayText asks whether to create an unknown tag, then calls append, two setValue calls and post on qTags. Nothing handles a failure among those four calls. A post that fails raises, and the data set's contract is that the row then stays in edit. The exception therefore leaves the function with qTags still in its Insert state. The lines after post do not run, so ETag keeps the typed text although no such tag was stored.

Both leftovers matter. The existing comment in the decline branch says that validationOptions takes the tag from the text of the box, so a name without a stored tag probably means that the validation goes ahead without any tag and says nothing about it. The pending row is worse for the next attempt, because locate or append probably tries to post it first. The user would then get the error of the old name while entering a new one.

Take "Électro" with a post that the server refuses. Under the present lines the exception leaves with qTags.isEditing() true and "Électro" still in ETag. Under the new lines the pending row is cancelled, the box has index -1 and an empty edit text, and the same exception goes on. If the user then types "Jazz" and accepts, append starts from a set with no unfinished row. When post succeeds, "Électro" is added to ETag and selected exactly as today.

I use a catch-all that cleans up and rethrows, and I do not show a message here. The window already calls this function inside ShowFailures, so a message of my own would make the user read the same error twice. Returning quietly would hide the cause instead. Keeping the typed text for a retry is tempting, but a name left in the box looks like a chosen tag, and declining the question already empties it. Since both paths now need the same two calls, I move them into a small helper in the anonymous namespace, and the reason for clearing the text moves with them. The isEditing test before cancel covers a failure in append itself, where there may be no row to give up. The try block ends at post on purpose: once the row is stored, a later failure must not empty the box, because the tag then exists.

A test should make the post fail, for instance through setBeforePost on qTags with a function that raises. It should check that the exception still comes out of the direct call, that qTags is no longer editing, that its row count is what it was before, and that ETag has no text. After the check function is taken away, a second name should be created and selected normally. The decline path should still empty the box and create nothing.

@@ -74,6 +74,14 @@
     explicit Running(bool& f) : flag(f) { flag = true; }
     ~Running() { flag = false; }
 };
+
+// Empties the tag box. The typed text is removed along with the selection because
+// validationOptions takes the tag from the text of the box.
+void EmptyTagBox(QComboBox* box)
+{
+    box->setCurrentIndex(-1);
+    box->clearEditText();
+}
 
 } // namespace
 
@@ -774,16 +782,23 @@
     if (text.isEmpty() || qTags.locate({QStringLiteral("name")}, {text}))
         return;
     if (Ask(Ask_CreateThisTag, {Answer::Yes, Answer::Cancel}, MessageKind::Warning) != Answer::Yes) {
-        // The typed text is removed along with the selection because validationOptions takes the
-        // tag from the text of the box.
-        ETag->setCurrentIndex(-1);
-        ETag->clearEditText();
-        return;
-    }
-    qTags.append();
-    qTags.setValue(u"name", text);
-    qTags.setValue(u"objecttype", QStringLiteral("W"));
-    qTags.post();
+        EmptyTagBox(ETag);
+        return;
+    }
+    try {
+        qTags.append();
+        qTags.setValue(u"name", text);
+        qTags.setValue(u"objecttype", QStringLiteral("W"));
+        qTags.post();
+    } catch (...) {
+        // A refused post leaves the new row pending in qTags: it is given up, so that the next tag
+        // starts afresh. The box must not go on naming a tag that was never stored. The caller
+        // shows the failure.
+        if (qTags.isEditing())
+            qTags.cancel();
+        EmptyTagBox(ETag);
+        throw;
+    }
     ETag->addItem(text);
     ETag->setCurrentText(text);
     // The matching page lists tags through a query of its own, which has to be read again to offer
